The file stream's contract covers more kinds of save than the tests here follow. When a name is a symbolic link, the save should reach the linked file, existing or not, and leave the link in place. An existing linked file should also keep its mode. A file with a second hard link should show the new bytes under both names. What an ended process left from an unfinished save should go at the next save of the same file. Please cover these cases. Where folder contents are checked after a save, a failure should say which files are there, not just how many.

The save checks I am starting from all work on one plain file, `d.qdv`, in a temporary folder. They compare its bytes and then count the folder's entries with `std::distance` over a `directory_iterator`, expecting 1. That covers the ordinary replace path, where a temporary file is renamed over the target by `Commit`.

The stream promises more than that. Its header says that `smCreate` writes a symbolic link's target and keeps that file's mode, and that a file with other hard links is written through instead of being replaced. It also says that a save removes temporaries of the same target left by a process of this machine that ended mid-save. These are the cases where a mistake costs a user a drawing or leaves litter, so I want them pinned down next to the plain save.

Symbolic links come first. If a save renamed its temporary over the link itself, the given name would read back correctly, but the link would be gone and the real file would still hold the old bytes. Reading through the name alone cannot tell these outcomes apart. The check therefore has to read the target by its own path and ask whether the link is still a link.

I use a chain of two relative links, `far.qdv` to `near.qdv` to `real/d.qdv`. Relative links matter because their text has to be resolved against the folder of the link, not the working directory of the test process. Keeping the target in a subfolder also separates the folder of the links from the folder of the target.

That separation lets me check where the temporary file is while the save is still open. After 2000 bytes go through a 1024-byte buffer, some of them must have left the buffer, so the temporary exists. The outer folder should still hold just the two links and `real`, while `real` should hold `d.qdv` and one temporary. The existing bytes {1, 2, 3} must also still be in the target at that point.

For the mode I give the target 0640 before saving. A private temporary file usually has 0600 and a freshly created file often has 0644, so 0640 should appear afterwards only if the save carries the mode over. A mode equal to one of the common defaults could pass by accident.

A link whose target does not exist yet is a separate case, because there is no old file to take anything from. The expected result is simple: `d.qdv` appears with the new bytes, `link.qdv` is still a link, and the folder holds exactly those two names.

Hard links call for the opposite strategy. With `d.qdv` and `other.qdv` naming one file that holds {1, 2, 3, 4, 5}, a rename over `d.qdv` would give {6, 7} under that name and leave `other.qdv` with the five old bytes. Written through, both names give {6, 7} and the link count stays 2. I make the new content shorter than the old on purpose, so a save that overwrites the start without cutting the file would give {6, 7, 3, 4, 5} and fail. An uncommitted stream comes first, after which both names must still give the old five bytes.

For the leftover of an ended process I considered building a temporary file's name by hand. The header gives the pattern, but not how the host part is spelled, and a test that guesses it would tie itself to a detail. Instead the test forks a child that opens the stream, writes 2000 bytes and calls `_exit`. The stream's destructor does not run, so a real temporary is left behind, just as after a killed save.

The parent has to wait for the child before it goes on. An ended child that has not been reaped still counts as a process, so the cleaning save could rightly take its file for one in use. The child reports through its exit status whether its stream was still `stOk`, which keeps gtest assertions out of the forked process.

To recognise the temporary I rely on `IsSaveTemporaryOf` and `SaveHostTag`, which the header already offers. The leftover must belong to the child's process id and must not be taken for a temporary of `e.qdv`. Saving `e.qdv` first must leave it alone, because only temporaries of the same target may go. Saving `d.qdv` afterwards must remove it, leaving `d.qdv` and `e.qdv`.

These cases need the names in a folder, not a count, so a small helper returns them sorted, since the iterator promises no order. The three existing count checks can use it too. If a temporary survived there today, the failure would say that 2 is not 1; with names, it shows `d.qdv` together with the stray file. Comparing with a list holding just `d.qdv` still requires exactly one entry, so nothing is loosened.

I leave out a write-through save that fails halfway. The header promises that a renamed target is untouched after a failure, but it does not make the same promise for a file written through, and what the stream does then probably deserves a test built around its kept copy. I also leave out a file the user may not write, because a test run as root would see a different result.

The cost is small: `<sys/wait.h>` for `waitpid`, and standard headers for sorting and the folder calls. The new cases open their streams with reporting off, since they are about files and not dialogs. The comment at the top describes how saving is followed, so it should mention the links and the leftovers as well.

@@ -3,8 +3,9 @@
  * The stream tests open a file, use it, then compare the status, the error code, the bytes on disk
  * and the dialogs a RecordingBox gathered. Where dialogs are checked, the box is made before the
  * stream, since a failing open already reports. Saving is followed through Write, Commit and the
- * end of the stream, because the target and the folder's contents depend on that order. Detection
- * runs hand-built headers from a table through one loop.
+ * end of the stream, because the target and the folder's contents depend on that order. Saves onto
+ * linked files, and after a process that ended mid-save, also compare the names in the folder.
+ * Detection runs hand-built headers from a table through one loop.
  */
 #include "model/file_stream.h"
 
@@ -12,10 +13,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "model/messages.h"
 #include "file_test_util.h"
@@ -27,6 +33,35 @@
 using testing::RecordingBox;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted because a directory_iterator gives them in no fixed order.
+Names NamesIn(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The process of this machine whose save of target made the temporary file name; 0 when name is no
+// such file.
+long SaverOf(const std::string& name, const std::string& target)
+{
+    uint32_t host = 0;
+    long pid = 0;
+    return IsSaveTemporaryOf(name, target, host, pid) && host == SaveHostTag() ? pid : 0;
+}
+
+// A whole save without dialogs; returns what Commit gave.
+bool SaveBytes(const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    auto s = OpenFileStream(name.c_str(), smCreate, 1024, 0);
+    s->Write(bytes.data(), bytes.size());
+    return s->Commit();
+}
 
 TEST(FileStream, ProbeOfMissingFileReportsNothing)
 {
@@ -177,9 +212,7 @@
         // dropped without Commit: the old file stays and no temporary remains
     }
     EXPECT_EQ(ReadBytes(name), (std::vector<uint8_t>{1, 2, 3}));
-    // The empty braces become a default directory_iterator, which is the end, so this counts the
-    // entries: just the target.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"d.qdv"});
     {
         auto s = OpenFileStream(name.c_str(), smCreate, 1024, 1);
         uint8_t b[3] = {4, 5, 6};
@@ -187,7 +220,7 @@
         EXPECT_TRUE(s->Commit());
     }
     EXPECT_EQ(ReadBytes(name), (std::vector<uint8_t>{4, 5, 6}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"d.qdv"});
 }
 
 TEST(FileStream, FailedWriteReportsAndKeepsOldFile)
@@ -210,7 +243,7 @@
     // Both Write and Commit failed, but the user is told once.
     ASSERT_EQ(box.dialogs.size(), 1u);
     EXPECT_NE(box.dialogs[0].text.find(ResString(916)), std::string::npos);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"d.qdv"});
 }
 
 TEST(FileStream, CreateInMissingFolderFailsToInitialise)
@@ -222,6 +255,105 @@
     EXPECT_EQ(s->errorInfo, fePathNotFound);
     EXPECT_FALSE(s->Commit());
     EXPECT_EQ(box.dialogs.size(), 1u);
+}
+
+TEST(FileStream, SaveThroughSymbolicLinksWritesTheirTarget)
+{
+    TempFolder dir;
+    const auto real = dir.Path() / "real";
+    std::filesystem::create_directory(real);
+    const std::string target = dir.File("real/d.qdv");
+    WriteBytes(target, {1, 2, 3});
+    // Neither the 0600 of a private temporary file nor the common default of 0644.
+    const auto mode = static_cast<std::filesystem::perms>(0640);
+    std::filesystem::permissions(target, mode);
+    // Relative links, which count from the folder they are in.
+    std::filesystem::create_symlink("real/d.qdv", dir.File("near.qdv"));
+    std::filesystem::create_symlink("near.qdv", dir.File("far.qdv"));
+    const std::vector<uint8_t> bytes(2000, 7);
+    {
+        auto s = OpenFileStream(dir.File("far.qdv").c_str(), smCreate, 1024, 0);
+        s->Write(bytes.data(), bytes.size());
+        // The temporary file is beside the target, not beside the links.
+        EXPECT_EQ(NamesIn(dir.Path()), (Names{"far.qdv", "near.qdv", "real"}));
+        const Names names = NamesIn(real);
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(SaverOf(names[1], "d.qdv"), ::getpid());
+        EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_TRUE(s->Commit());
+    }
+    EXPECT_EQ(ReadBytes(target), bytes);
+    EXPECT_EQ(std::filesystem::status(target).permissions(), mode);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("near.qdv")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("far.qdv")));
+    EXPECT_EQ(NamesIn(real), Names{"d.qdv"});
+}
+
+TEST(FileStream, SaveThroughLinkToMissingFileCreatesIt)
+{
+    TempFolder dir;
+    const std::string link = dir.File("link.qdv");
+    std::filesystem::create_symlink("d.qdv", link);
+    EXPECT_TRUE(SaveBytes(link, {4, 5, 6}));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(dir.File("d.qdv")), (std::vector<uint8_t>{4, 5, 6}));
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"d.qdv", "link.qdv"}));
+}
+
+TEST(FileStream, SaveOfHardLinkedFileShowsUnderBothNames)
+{
+    TempFolder dir;
+    const std::string name = dir.File("d.qdv");
+    const std::string other = dir.File("other.qdv");
+    const std::vector<uint8_t> before = {1, 2, 3, 4, 5};
+    // Shorter than before, so old bytes left at the end would show.
+    const std::vector<uint8_t> after = {6, 7};
+    WriteBytes(name, before);
+    std::filesystem::create_hard_link(name, other);
+    {
+        auto s = OpenFileStream(name.c_str(), smCreate, 1024, 0);
+        s->Write(after.data(), after.size());
+        // dropped without Commit
+    }
+    EXPECT_EQ(ReadBytes(name), before);
+    EXPECT_EQ(ReadBytes(other), before);
+    EXPECT_TRUE(SaveBytes(name, after));
+    EXPECT_EQ(ReadBytes(name), after);
+    EXPECT_EQ(ReadBytes(other), after);
+    EXPECT_EQ(std::filesystem::hard_link_count(name), 2u);
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"d.qdv", "other.qdv"}));
+}
+
+TEST(FileStream, SaveRemovesTemporaryOfEndedProcess)
+{
+    TempFolder dir;
+    const std::string name = dir.File("d.qdv");
+    WriteBytes(name, {1, 2, 3});
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto s = OpenFileStream(name.c_str(), smCreate, 1024, 0);
+        uint8_t b[2000] = {7};
+        s->Write(b, sizeof b);
+        // Skips the stream's destructor, as a killed save does.
+        ::_exit(s->status == stOk ? 0 : 1);
+    }
+    // An ended child counts as a process until it is waited for.
+    int result = 0;
+    ASSERT_EQ(::waitpid(child, &result, 0), child);
+    ASSERT_TRUE(WIFEXITED(result));
+    ASSERT_EQ(WEXITSTATUS(result), 0);
+    const Names left = NamesIn(dir.Path());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(SaverOf(left[1], "d.qdv"), child);
+    EXPECT_EQ(SaverOf(left[1], "e.qdv"), 0);
+    EXPECT_EQ(ReadBytes(name), (std::vector<uint8_t>{1, 2, 3}));
+    // The save of another file leaves it alone; the next save of its own target removes it.
+    EXPECT_TRUE(SaveBytes(dir.File("e.qdv"), {8}));
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"d.qdv", left[1], "e.qdv"}));
+    EXPECT_TRUE(SaveBytes(name, {4, 5, 6}));
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"d.qdv", "e.qdv"}));
+    EXPECT_EQ(ReadBytes(name), (std::vector<uint8_t>{4, 5, 6}));
 }
 
 // One row of the table: a file's bytes and what DetectFileKind must return and store for them. A
